FindEntityReference misreads some text. A quoted attribute value that contains "<?", "<!--" or "<![CDATA[" is taken for the start of real markup, so a reference inside or after it can go unreported, and the settings accept text they should refuse. References within a document type declaration are reported, although they are neither content nor attribute values.

Tags and other markup should be told apart in one way by the entity search, the element search and the document scan. A tag without an end should count as running to the end of the text, and unreadable "<!" or "<?" markup should end the entity search. Scan faults keep their wording.

FindEntityReference jumps from one '<' or '&' to the next and keeps no record of whether it is inside a tag. At every '<' it asks whether the text there starts with "<!--", "<![CDATA[" or "<?", and if so it passes everything up to the matching close. That is right in content, but it is wrong inside a quoted attribute value, where those characters are only part of the value.

The other two readers in this code do not have that weakness. FindXmlElementSpan and ScanXmlDocument both call TagEnd for a '<' that is not followed by '!' or '?', and then continue after the end of the whole tag, so a '<' inside a quoted value never reaches their checks. An element can therefore be scanned and located correctly and still be misread by the entity search.

Take `<Limits Note="<?" Max="&top;"/>`. The present loop finds nothing special at offset 0 and steps to the '<' at offset 14, inside Note. There it sees "<?" and calls PassOtherMarkup, which finds no "?>", so the function returns no reference at all. With the tag read as a whole, its end is offset 31, the '<' at 14 lies before that end and opens nothing, and the search goes on to report "&top;" at offset 23.

The closed form fails as well. For `<a b="<!-- &x; -->"/>` the present code takes the value for a comment and resumes after "-->", so it reports nothing. The new reading reports "&x;" at offset 11. This matters because the settings code runs this search over an element's span in order to refuse a reference that it does not read. A missed one probably passes on unresolved, with no message to the user.

The opposite error concerns the document type. The search does not recognise "<!DOCTYPE", so it walks into the declaration and treats its literals like any other text. For `<!DOCTYPE m [<!ENTITY a "&b;">]><m/>` it reports "&b;" at offset 25. The function is documented to look in content and attribute values, and an entity's replacement text is neither, so the right answer here is none.

The cause is that three functions each decide for themselves what a '<' opens. I could add a quote flag to FindEntityReference alone, but that would be yet another private reading of tags next to the two loops that already repeat each other. I prefer one helper, ReadMarkup, that classifies the markup at a '<' and gives its end, its name and its attribute text, with all three functions built on it.

ReadMarkup leaves "<!" and "<?" to PassOtherMarkup and uses TagEnd and NameAt for tags, so the rules for where things end do not change. It records the kind of the markup before it looks for the end of a tag. A caller can therefore tell a tag that does not end from a comment that does not end, which the entity search needs.

It also clears the fault string on entry. PassOtherMarkup decides success partly by whether that string is empty, so a message left over from an earlier failure would make a perfectly good comment look broken. The entity search is the function that can continue after a failed read, so I want the reset in the helper and not left to each caller to remember.

For ScanXmlDocument this should be a rewrite without a visible difference. The missing end of a tag is still detected before the empty name, and the texts "a tag does not end" and "a '<' that opens no tag" stay as they are. The name check stays in the scan, because FindXmlElementSpan does not make it today: in `<a>< /></a>` it accepts the nameless tag as an empty element and still returns the span of a. Moving the check into the helper would turn that result into none.

In FindXmlElementSpan the depth count is the same, and the closing name is now compared as a whole with the name that was asked for. For any proper element name this equals the old test of a prefix followed by a name end. The two could differ only for a requested name that itself contains white space, a slash or '>', which is no element name.

The attribute text needs care at the closing slash. For `<a/>` the name ends at offset 2 and the '>' is at 3, so the text between them is "/" and removing one character leaves it empty. A start tag whose last character before '>' is a slash always has that slash after its name, since NameAt stops at a slash, so the removal cannot run on an empty view.

A tag that does not end needs a decision. Today the entity search ignores the problem and keeps recognising comments after it. I let such a tag hold the rest of the text: references in it are still reported, but a '<' in it opens nothing. Retrying at each later '<' would scan to the end of the text again and again, which is quadratic on text with an unmatched quote. The settings pass the span of an element that was found, so this should not affect them.

Other markup that cannot be read ends the search with no reference, as a comment that does not end already does. This now also covers a document type that does not end and a "<!" that opens nothing known, which the present loop steps over. PassOtherMarkup refuses a document type inside the root and character data outside it, while the search may be given a whole document or one element. I therefore choose its inRoot argument by whether the text at the '<' is "<!DOCTYPE", so that both are accepted.

Tests should pin the examples above with their offsets, a value holding "<![CDATA[", a reference in content after a value holding "<?", and a real comment whose reference stays unreported. An unended tag such as `<a b="&x;` should still give "&x;" at offset 6. For the scan and the element search I would assert the fault texts and offsets for an unended tag, a nameless tag, a mismatched end tag and a repeated attribute, together with the attribute text of an empty-element tag.

@@ -133,6 +133,49 @@
     return fault.empty() ? end : npos;
 }
 
+// What a '<' opens: a tag of one of three kinds, or other markup (it begins "<!" or "<?").
+enum class MarkupKind { Other, StartTag, EmptyElementTag, EndTag };
+
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    std::size_t end = npos;       // just after the markup; npos when it could not be read
+    std::string_view name;        // a tag's name; empty when the '<' is followed by none
+    std::string_view attributes;  // a start tag's text after its name, without the closing "/"
+};
+
+// Reads the markup whose '<' is at `at`, a tag with its quoted attribute values whole. False, with
+// the fault, when it does not end or does not belong where it stands; `markup.kind` is set even
+// then, so that a caller can tell a tag that does not end from other markup.
+bool ReadMarkup(std::string_view text, std::size_t at, bool inRoot, Markup& markup, std::string& fault) {
+    markup = Markup{};
+    fault.clear();
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+        markup.end = PassOtherMarkup(text, at, inRoot, fault);
+        return markup.end != npos;
+    }
+    markup.kind = next == '/' ? MarkupKind::EndTag : MarkupKind::StartTag;
+    const std::size_t tagEnd = TagEnd(text, at);
+    if (tagEnd == npos) {
+        fault = "a tag does not end";
+        return false;
+    }
+    markup.end = tagEnd + 1;
+    if (markup.kind == MarkupKind::EndTag) {
+        markup.name = NameAt(text, at + 2);
+        return true;
+    }
+    markup.name = NameAt(text, at + 1);
+    const std::size_t attributesAt = at + 1 + markup.name.size();
+    markup.attributes = text.substr(attributesAt, tagEnd - attributesAt);
+    if (text[tagEnd - 1] == '/') {
+        // The name ends before a '/', so the attribute text holds at least that one character.
+        markup.kind = MarkupKind::EmptyElementTag;
+        markup.attributes.remove_suffix(1);
+    }
+    return true;
+}
+
 // What keeps the text from being read byte for byte as the model load reads it, and where: a NUL
 // ends the load's reading wherever it stands, and a declaration of Latin-1 has the load convert
 // every byte past the ASCII ones (a text of ASCII bytes alone reads the same either way). False
@@ -231,28 +274,18 @@
         return span;
     }
     int depth = 1;
-    for (std::size_t at = text.find('<', span.contentBegin); at != npos; at = text.find('<', at)) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next == '!' || next == '?') {
-            std::string fault;
-            at = PassOtherMarkup(text, at, true, fault);
-            if (at == npos) return std::nullopt;
-            continue;
-        }
-        const std::size_t tagEnd = TagEnd(text, at);
-        if (tagEnd == npos) return std::nullopt;
-        if (next == '/') {
-            if (--depth == 0) {
-                if (text.substr(at + 2, name.size()) != name || !IsNameEnd(text[at + 2 + name.size()]))
-                    return std::nullopt;
-                span.contentEnd = at;
-                span.end = tagEnd + 1;
-                return span;
-            }
-        } else if (text[tagEnd - 1] != '/') {
+    Markup markup;
+    std::string fault;
+    for (std::size_t at = text.find('<', span.contentBegin); at != npos; at = text.find('<', markup.end)) {
+        if (!ReadMarkup(text, at, true, markup, fault)) return std::nullopt;
+        if (markup.kind == MarkupKind::StartTag) {
             ++depth;
-        }
-        at = tagEnd + 1;
+        } else if (markup.kind == MarkupKind::EndTag && --depth == 0) {
+            if (markup.name != name) return std::nullopt;
+            span.contentEnd = at;
+            span.end = markup.end;
+            return span;
+        }
     }
     return std::nullopt;
 }
@@ -269,21 +302,14 @@
         return false;
     };
     if (std::size_t at = 0; EncodingFault(text, at, fault)) return failAt(at, fault);
-    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next == '!' || next == '?') {
-            std::string problem;
-            const std::size_t end = PassOtherMarkup(text, at, !open.empty(), problem);
-            if (end == npos) return failAt(at, problem);
-            at = end;
-            continue;
-        }
-        const std::size_t tagEnd = TagEnd(text, at);
-        if (tagEnd == npos) return failAt(at, "a tag does not end");
-        const bool endTag = next == '/';
-        const std::string_view name = NameAt(text, at + (endTag ? 2 : 1));
+    Markup markup;
+    std::string problem;
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', markup.end)) {
+        if (!ReadMarkup(text, at, !open.empty(), markup, problem)) return failAt(at, problem);
+        if (markup.kind == MarkupKind::Other) continue;
+        const std::string_view name = markup.name;
         if (name.empty()) return failAt(at, "a '<' that opens no tag");
-        if (endTag) {
+        if (markup.kind == MarkupKind::EndTag) {
             if (open.empty() || open.back() != name)
                 return failAt(at, "the end tag </" + std::string(name) + "> does not close " +
                                       (open.empty() ? "any element" : "<" + std::string(open.back()) + ">"));
@@ -292,18 +318,13 @@
             if (open.empty() && rootSeen)
                 return failAt(at, "a second root element <" + std::string(name) + ">");
             rootSeen = true;
-            const bool emptyElement = text[tagEnd - 1] == '/';
-            const std::size_t attributesAt = at + 1 + name.size();
-            const std::string_view attributes =
-                text.substr(attributesAt, tagEnd - attributesAt - (emptyElement ? 1 : 0));
             // Not well-formed, and readers differ on which of the two counts.
-            if (const std::optional<std::string_view> repeated = RepeatedAttribute(attributes, names))
+            if (const std::optional<std::string_view> repeated = RepeatedAttribute(markup.attributes, names))
                 return failAt(at, "the element <" + std::string(name) + "> names the attribute " +
                                       std::string(*repeated) + " twice");
-            visit({name, attributes, at, static_cast<int>(open.size())});
-            if (!emptyElement) open.push_back(name);
-        }
-        at = tagEnd + 1;
+            visit({name, markup.attributes, at, static_cast<int>(open.size())});
+            if (markup.kind == MarkupKind::StartTag) open.push_back(name);
+        }
     }
     if (!open.empty())
         return failAt(text.size(), "the element <" + std::string(open.back()) + "> does not end");
@@ -321,20 +342,31 @@
 }
 
 std::optional<XmlEntityReference> FindEntityReference(std::string_view text) {
+    Markup markup;
+    std::string fault;
+    // Just after the tag met last, npos when it does not end: a '<' before that opens nothing,
+    // whatever the tag's quoted values look like.
+    std::size_t tagEnd = 0;
     std::size_t at = text.find_first_of("<&");
     while (at != npos) {
-        // Comments, character data and processing instructions hold no references.
-        if (StartsWith(text, at, "<!--") || StartsWith(text, at, "<![CDATA[") || StartsWith(text, at, "<?")) {
-            std::string fault;
-            const std::size_t after = PassOtherMarkup(text, at, true, fault);
-            if (after == npos) return std::nullopt;
-            at = text.find_first_of("<&", after);
-            continue;
-        }
-        if (text[at] == '&')
+        std::size_t next = at + 1;
+        if (text[at] == '&') {
             if (const std::optional<std::string_view> reference = UnknownReferenceAt(text, at))
                 return XmlEntityReference{at, *reference};
-        at = text.find_first_of("<&", at + 1);
+        } else if (at >= tagEnd) {
+            // The text may be a whole document or a part of one from within its root.
+            const bool inRoot = !StartsWith(text, at, "<!DOCTYPE");
+            const bool read = ReadMarkup(text, at, inRoot, markup, fault);
+            if (markup.kind == MarkupKind::Other) {
+                // Comments, character data and processing instructions hold no references, and
+                // those of a document type stand in neither content nor an attribute value.
+                if (!read) return std::nullopt;
+                next = markup.end;
+            } else {
+                tagEnd = markup.end;
+            }
+        }
+        at = text.find_first_of("<&", next);
     }
     return std::nullopt;
 }
